The lifecycle tests compare a complete log only for a normal start and a direct shutdown. The run through WinMain stops checking at the quit callback, and the test that ends the engine during its own end looks only at the last log line, so a missing or repeated teardown step would go unnoticed there. Please hold those runs to the full sequence, and check the initialise-only, full-screen, hidden-start and no-session cases further. Also cover an END in the main program, an END during the end, a program without callbacks, and an end after a shutdown.

The strength of this file is that the runtime's progress lines and the recorded service calls form one trace, so a test can state exactly what happens and in which order. Only some of the tests use that strength. StartupCreatesEveryServiceInOrder compares the whole log, and ShutdownTakesEveryServiceDownInOrderOnce compares everything from "Init Finalized" on. Both build their expected list as a local variable, so no other test can reuse it.

The weakest spot is the run through WinMain. MainProgramThenTheLoopFunctionThenTheEnd checks the exit code and the standard output, then asserts that the log has at least two lines from "Init Finalized" and that the second one is "+VTL_ON_QUIT". Nothing after the quit callback is looked at. That run is the closest thing here to a real program's life, so it should be held to the strictest check.

A concrete input shows the gap. Suppose the log from "Init Finalized" were just "Init Finalized" and "+VTL_ON_QUIT", with no teardown at all. Under the present lines end.size() is 2 and end[1] matches, so the test passes. Once the whole run is compared, the missing "Shut down VTL" and everything behind it make the comparison fail.

AnEndDuringTheEndReturnsAndExitIsWrittenOnce has a similar hole. It proves through the output that the inner EngineEnd returns and that "exit" is printed once, but for the log it only asserts that the last line is "vtl is shut down". If the inner call took the engine down once and the outer call did so again, the last line would still be the same. Comparing from "Init Finalized" to the end catches a doubled teardown, because each step may then appear only as often as the expected list says.

The cause in both cases is that the full sequences are awkward to state a second time. I therefore turn the two lists into functions, StartupLines and TeardownLines. The startup list keeps its contents and simply becomes a return value. It has to be a function rather than a constant, because one of its entries probably depends on the program folder, which is best asked for when the test runs.

TeardownLines starts at "Shut down VTL" and leaves out the quit callback, since whether "+VTL_ON_QUIT" appears depends on the registered callback table. It holds seven lines up to "+network.destroy", then sixteen more "+network.sockShutdown" lines, then the six lines from "+input.destroy" to "vtl is shut down". That makes 29 lines, 17 of them socket releases, which is exactly what the existing shutdown test expects between its quit line and the end.

One alternative is to add a few more index checks such as end[2] and end[3] to the weak tests. That would stay partial, and it would spread the same strings over more places. Counting individual lines has the opposite flaw, because it finds duplicates but says nothing about order. Comparing whole vectors covers presence, order and repetition at once, and the shutdown test already works that way.

The recorded shutdown hook needs attention. "+game.shutdownHook" appears in the teardown only when a hook that records it is registered, and today one test registers it through a lambda. I give that hook a name and register it explicitly in every run that compares the full teardown, so the result does not depend on which test ran before. A small helper, StartWith, registers the callback table and the hook and starts the engine, and the WinMain runs register the hook themselves.

InitialiseOnlyEntry can be held to the full startup list. It starts with show state 1 instead of 10, and the test already asserts that no "+renderer.leaveFullScreen" appears, so I expect no difference from a normal start. The caption is not part of the question, because the test checks it separately. The existing check on the last line stays.

For the variants I avoid claiming more than is known. A full-screen project swaps "+renderer.applyWindowMode" for "+renderer.changeDisplayMode", and I do not want to guess which progress lines surround that call. From "getexe" on, the display mode is probably settled, so the tail from that line should match a normal start. For the hidden start, I compare from "Delay load DLLs", which lies after the pointer is set. The tail helper returns an empty vector when its line is missing, but the expected side always contains that line, so a missing section still fails.

WithoutASessionTheSocketLayerIsStillReleasedSixteenTimes sets netSession to null and counts 16 releases without a "+network.destroy". I leave the lines for local players and the session alone, because how they behave without a session is not established by the present checks. What can be pinned is that "+music.stop" still directly follows "Shut down VTL", and that everything from "+input.destroy" on is unaffected by the missing session.

Some ways of ending have no test of their own here. ProgramEnd is reached through the loop function, but the main program may use it as well. With a main program that prints "main", calls ProgramEnd and would then print "main went on", the output must be "main\nexit\n". Since the callback table in that run does hold a loop function, the absence of "loop" in the output also shows that the loop never begins. The log must be the same complete run as for the loop test.

Three more ends are worth pinning. ProgramEnd called from the quit callback should return like EngineEnd does, because engine_end.h describes it as clearing the loop function and then calling EngineEnd. A null callback table should lead from "Init Finalized" straight to "Shut down VTL", as a missing "VTL_ON_QUIT" is an accepted case. An EngineEnd after an explicit EngineShutdown should print "exit" while the log still holds a single quit line and a single teardown.

All of the new tests end the process, so they run through RunInChild like the existing ones, and the parent checks the exit code, the output and the log afterwards. I keep the assertions out of the child, because a failed expectation there would not reach the parent's result. The runtime itself stays as it is, and the existing checks remain either literally or as part of a stricter comparison.

@@ -5,10 +5,14 @@
  * Startup tests compare the whole sequence and the resulting state. Shutdown tests check order, a
  * single teardown, the socket releases and the debug end report. Tests that go through WinMain or
  * EngineEnd run in a child process because the program ends there.
+ * StartupLines and TeardownLines hold the two log sequences that the tests share. A test of a
+ * variant compares only the tail that the variant leaves as it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,9 @@
   }
 };
 
-TEST_F(Lifecycle, StartupCreatesEveryServiceInOrder) {
-  ProjectDefaults();
-  // The third argument becomes the caption checked below.
-  EngineInit(1, 10, "Mo_Tarvu");
-  EXPECT_TRUE(StartupFinished());
-  Lines expected = {
+// The whole log of a start with the project defaults and a visible window.
+Lines StartupLines() {
+  return {
       "Start new log...",
       "timer",
       "sorv",
@@ -80,9 +81,54 @@
       "+sound.setCooperative window 1",
       "Init Finalized",
   };
+}
+
+// The log of taking down a fully started engine, with RecordShutdownHook as the game's hook. The
+// quit callback is not part of it, because its line depends on the callback table.
+Lines TeardownLines() {
+  Lines lines = {"Shut down VTL", "+music.stop", "+game.shutdownHook", "+network.removeLocalPlayers",
+                 "+network.stopSession", "+network.sockShutdown", "+network.destroy"};
+  // The socket layer is released 16 more times after the network is destroyed.
+  lines.insert(lines.end(), 16, "+network.sockShutdown");
+  for (const char* line : {"+input.destroy", "+sound.destroySlots 4096", "+sound.release", "+renderer.destroy",
+                           "+scene.destroy", "vtl is shut down"}) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+Lines Joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The log of a whole run whose callback table holds QuitFunction.
+Lines WholeRunLines() { return Joined({StartupLines(), {"+VTL_ON_QUIT"}, TeardownLines()}); }
+
+// The lines from the first that equals first (inclusive) on; empty when there is none.
+Lines TailOf(const Lines& lines, const std::string& first) {
+  return Lines(std::find(lines.begin(), lines.end(), first), lines.end());
+}
+
+void RecordShutdownHook() { Record("game.shutdownHook"); }
+
+// Starts the engine with this callback table and the recorded shutdown hook.
+void StartWith(const CallbackEntry* table) {
+  CallbackTableSet(table);
+  GameShutdownHookSet(&RecordShutdownHook);
+  ProjectDefaults();
+  EngineInit(1, 10, "x");
+}
+
+TEST_F(Lifecycle, StartupCreatesEveryServiceInOrder) {
+  ProjectDefaults();
+  // The third argument becomes the caption checked below.
+  EngineInit(1, 10, "Mo_Tarvu");
+  EXPECT_TRUE(StartupFinished());
   // Order matters: the window is created right after the renderer and before network, scene, input
   // and sound, and "Init Finalized" comes last.
-  EXPECT_EQ(LogLines(), expected);
+  EXPECT_EQ(LogLines(), StartupLines());
   EngineState& e = Engine();
   EXPECT_EQ(e.mainWindow, 0x5150u);
   EXPECT_STREQ(CaptionText().c_str(), "Mo_Tarvu");
@@ -106,6 +152,8 @@
   EXPECT_EQ(Engine().lastErrorCode, 0);
   EXPECT_EQ(Engine().currentLine, 0);
   EXPECT_EQ(LogLines().back(), "Init Finalized");
+  // The entry logs the same sequence as a start with show state 10.
+  EXPECT_EQ(LogLines(), StartupLines());
   // The entry's show state is 1, so startup never leaves full screen. Compare the hidden-start
   // test, where show state 0 logs leaveFullScreen.
   EXPECT_EQ(LogText().find("+renderer.leaveFullScreen"), std::string::npos) << "show state 1";
@@ -130,6 +178,9 @@
   EXPECT_NE(log.find("+renderer.changeDisplayMode\n"), std::string::npos);
   EXPECT_EQ(log.find("+renderer.applyWindowMode\n"), std::string::npos);
   EXPECT_NE(log.find(" full 1\n"), std::string::npos);
+  // Once the display mode is set, startup goes on as it does in a window.
+  EXPECT_TRUE(StartupFinished());
+  EXPECT_EQ(LinesFrom("getexe"), TailOf(StartupLines(), "getexe"));
 }
 
 TEST_F(Lifecycle, HiddenStartLeavesFullScreenBeforeThePointerIsSet) {
@@ -142,6 +193,9 @@
   ASSERT_GE(tail.size(), 3u);
   EXPECT_EQ(tail[1], "+renderer.leaveFullScreen");
   EXPECT_EQ(tail[2], "+input.pointerShow 1");
+  // The rest of startup is that of a visible start.
+  EXPECT_TRUE(StartupFinished());
+  EXPECT_EQ(TailOf(tail, "Delay load DLLs"), TailOf(StartupLines(), "Delay load DLLs"));
 }
 
 TEST_F(Lifecycle, NoWindowStopsStartupAfterSorvInit) {
@@ -201,6 +255,7 @@
   ChildResult r = RunInChild([] {
     ProgramSetMain(&PrintingMain);
     CallbackTableSet(kLoopTable);
+    GameShutdownHookSet(&RecordShutdownHook);
     WinMain(1, 0, nullptr, 10);
   });
   EXPECT_EQ(r.exitCode, 0) << "whatever the main program returns";
@@ -209,26 +264,37 @@
   ASSERT_GE(end.size(), 2u);
   // The quit callback is the first thing logged after startup.
   EXPECT_EQ(end[1], "+VTL_ON_QUIT");
+  // The main program and the loop log nothing, so the run is startup, quit callback and teardown.
+  EXPECT_EQ(LinesFrom("Start new log..."), WholeRunLines());
+}
+
+int32_t EndingMain() {
+  std::puts("main");
+  ProgramEnd();
+  // Never reached: no end is running yet, so ProgramEnd ends the process.
+  std::puts("main went on");
+  return 7;
+}
+
+TEST_F(Lifecycle, AnEndInTheMainProgramComesBeforeTheLoopFunction) {
+  ChildResult r = RunInChild([] {
+    ProgramSetMain(&EndingMain);
+    CallbackTableSet(kLoopTable);
+    GameShutdownHookSet(&RecordShutdownHook);
+    WinMain(1, 0, nullptr, 10);
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  // The table holds a loop function, but "loop" is never printed.
+  EXPECT_EQ(r.out, "main\nexit\n");
+  EXPECT_EQ(LinesFrom("Start new log..."), WholeRunLines());
 }
 
 TEST_F(Lifecycle, ShutdownTakesEveryServiceDownInOrderOnce) {
-  CallbackTableSet(kLoopTable);
-  GameShutdownHookSet([] { Record("game.shutdownHook"); });
-  ProjectDefaults();
-  EngineInit(1, 10, "x");
-  // The second call logs nothing more, so the expected list holds each teardown step once.
+  StartWith(kLoopTable);
+  // The second call logs nothing more, so the expected list holds one teardown.
   EngineShutdown();
   EngineShutdown();
-  Lines expected = {"Init Finalized", "+VTL_ON_QUIT", "Shut down VTL", "+music.stop", "+game.shutdownHook",
-                    "+network.removeLocalPlayers", "+network.stopSession", "+network.sockShutdown",
-                    "+network.destroy"};
-  // The socket layer is released 16 more times after the network is destroyed.
-  for (int i = 0; i < 16; ++i) expected.push_back("+network.sockShutdown");
-  for (const char* line : {"+input.destroy", "+sound.destroySlots 4096", "+sound.release", "+renderer.destroy",
-                           "+scene.destroy", "vtl is shut down"}) {
-    expected.push_back(line);
-  }
-  EXPECT_EQ(LinesFrom("Init Finalized"), expected);
+  EXPECT_EQ(LinesFrom("Init Finalized"), Joined({{"Init Finalized", "+VTL_ON_QUIT"}, TeardownLines()}));
   EngineState& e = Engine();
   EXPECT_EQ(e.renderer, nullptr);
   EXPECT_EQ(e.input, nullptr);
@@ -252,6 +318,10 @@
     EXPECT_NE(line, "+network.destroy");
   }
   EXPECT_EQ(releases, 16);
+  // The music still stops first, and the other services go down as they do with a session.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "+music.stop");
+  EXPECT_EQ(TailOf(lines, "+input.destroy"), TailOf(TeardownLines(), "+input.destroy"));
 }
 
 TEST_F(Lifecycle, DebugSwitchWritesTheEndReport) {
@@ -285,14 +355,55 @@
 
 TEST_F(Lifecycle, AnEndDuringTheEndReturnsAndExitIsWrittenOnce) {
   ChildResult r = RunInChild([] {
-    CallbackTableSet(kEndingQuitTable);
-    ProjectDefaults();
-    EngineInit(1, 10, "x");
+    StartWith(kEndingQuitTable);
     EngineEnd();
   });
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "inner end returned\nexit\n");
   EXPECT_EQ(LogLines().back(), "vtl is shut down");
+  // The inner end logs nothing and takes nothing down itself.
+  EXPECT_EQ(LinesFrom("Init Finalized"), Joined({{"Init Finalized"}, TeardownLines()}));
+}
+
+void EndStatementQuitFunction() {
+  // Like EngineEnd above, the END statement returns while an end is running.
+  ProgramEnd();
+  std::puts("inner END returned");
+}
+const CallbackEntry kEndStatementQuitTable[] = {{&EndStatementQuitFunction, "VTL_ON_QUIT"}, {nullptr, nullptr}};
+
+TEST_F(Lifecycle, AnEndStatementDuringTheEndReturnsToo) {
+  ChildResult r = RunInChild([] {
+    StartWith(kEndStatementQuitTable);
+    EngineEnd();
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "inner END returned\nexit\n");
+  EXPECT_EQ(LinesFrom("Init Finalized"), Joined({{"Init Finalized"}, TeardownLines()}));
+}
+
+TEST_F(Lifecycle, WithoutCallbacksTheTeardownFollowsStartupDirectly) {
+  ChildResult r = RunInChild([] {
+    // A null table has no quit function, which is not an error.
+    StartWith(nullptr);
+    EngineEnd();
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "exit\n");
+  EXPECT_EQ(LinesFrom("Init Finalized"), Joined({{"Init Finalized"}, TeardownLines()}));
+}
+
+TEST_F(Lifecycle, AnEndAfterAShutdownOnlyEndsTheProcess) {
+  ChildResult r = RunInChild([] {
+    StartWith(kLoopTable);
+    EngineShutdown();
+    std::puts("down");
+    EngineEnd();
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "down\nexit\n");
+  // Neither the quit callback nor any teardown step runs a second time.
+  EXPECT_EQ(LinesFrom("Init Finalized"), Joined({{"Init Finalized", "+VTL_ON_QUIT"}, TeardownLines()}));
 }
 
 }  // namespace
